When a thread in sync runs the blocks queued ahead of it and one of them suspends the queue, the next sync caller's block still starts, whether it is that thread's own or another's. It should wait for the resume, and the drain handler should run at that point, as the header promises.

Passing the turn is also wasteful: it goes through the queue's own thread and wakes every waiting sync caller. A finishing block or a resume should pass the turn straight to the next sync caller, waking that caller alone among them. runNext then need not report that turn separately.

Two things are wrong with how a serial queue passes its turn to a sync caller, and they meet in the same few functions. One is a correctness problem with suspension. The other is the number of threads that wake to pass a single turn.

The correctness problem is in runAheadOfGateLocked. On each pass the loop looks at the front entry and compares its gate with the caller's own. It then checks whether the front is some other caller's gate, and only after that asks heldLocked(). The suspension check is therefore reached only when the front entry is an ordinary block. If a block run here suspends the queue and the next entry is a gate, the turn is taken or granted anyway.

Take a serial queue with ready_ holding one block A, where A calls suspend(). A background thread calls runInTurn(B) before the queue's thread gets to A, so ready_ becomes A followed by the caller's gate g. Today the first pass runs A, which leaves suspendCount_ at 1. The second pass finds front.gate == gate, pops it and returns true, and B runs on a suspended queue. If another caller's gate h stands between A and g, h is granted on that second pass, which is just as wrong.

The header says that such a caller stops and waits if one of the blocks suspends the queue, so this is a defect and not a choice. The outcome also depends on timing. If the queue's own thread runs A instead, the gate should stay queued, because runNext grants one only behind runnableLocked(), which probably refuses a suspended queue.

Making heldLocked() the loop condition fixes both variants at once. With the same input, A runs, the condition fails, and the caller gives up its hold. finishLocked takes running_ from 1 to 0, nothing is granted because the queue is suspended, and the caller waits. When resume() brings suspendCount_ back to 0, g is taken off the queue, running_ becomes 1 and B runs.

The same exit has a second gap. The header says the drain handler runs right after a block that leaves nothing ready to start, and it counts a suspended queue as such a case. The present branch for suspension calls finishLocked and returns without draining, so work left open by A stays open for the whole suspension. I call drainIfLastLocked before finishLocked on that exit. When the loop stops because another sync caller is next, the queue still has an entry that can start, so by the same contract the handler should stay quiet.

The lock is released while the handler runs, so someone may resume the queue in that window. The following finishLocked then sees a queue that is no longer suspended and may grant the caller's own gate. The function still returns false, and the caller goes on to wait for a gate that is already granted. The wait tests granted before it sleeps, so it returns at once. No special case is needed.

The second problem is the wake-ups. Sync callers wait on cv_, the same condition variable as the queue's drivers, and every signal on it in these functions is notify_all. Suppose a block finishes while the gates g1, g2 and g3 are queued and one driver is waiting. finishLocked wakes all four threads, although none of the gates is granted yet. The driver then pops g1, sets granted and calls notify_all again, so g2 and g3 may wake a second time for nothing. The comment in finishLocked already worries about two context switches per sync, and this path costs more than that.

I give each Gate its own condition variable and put both sides of the wait on Gate. grantNextLocked starts the next entry if it is a gate that may start now, and awaitTurnLocked is the waiting side. In the example, finishLocked lowers running_, grants g1, which raises running_ again under the same lock, and signals one thread. The driver sleeps on, and so do g2 and g3. No other thread can see the queue free in between, so nobody can slip in ahead of g1.

Signalling cv_ with notify_one instead would not be safe, because the single wake-up could go to a sync caller that is not next in line, while the thread that should act sleeps on. Separate conditions remove that question. Gate is also the natural home for the helper: it is nested in TaskQueue, so it may use the queue's private state, and TaskQueue's own declaration stays as it is.

Closing the queue needs care. A waiting runNext leaves once closing_ is set and ready_ is empty. Today the driver is woken to take the last gate, so it sees the empty queue itself. If finishLocked takes that gate directly, the driver could sleep forever and whoever joins it would hang. finishLocked therefore also signals cv_ whenever closing_ is set, including after a direct grant. Otherwise it signals only when entries remain and no turn was handed over.

resume() and resumeAll() also make a turn possible, so each calls grantNextLocked under the lock. With nested suspensions the count is still above 0 after the first resume(), and the helper has to refuse, as it does while the queue is held for exit. Both functions keep their notify_all, because drivers may have to look at delayed blocks again. In runInTurn, the signal on cv_ remains only for the main thread facing a queue that is free, since there the queue's thread has to run what is ahead. In the other cases finishLocked or a resume passes the turn on.

One visible effect is that runNext may have fewer turns to report. A gate that follows a finished block is granted inside that step, so a driver counting true results counts the block and not the turn after it. The main loop does count runNext results, but a sync onto the main queue waits on a work item, so its count should not move. The wait graph keeps working, because granted is still set under the queue's mutex before the waiter is signalled, and the record still reads it as its test of a finished wait.

Tests should pin the suspension cases first: a block that suspends the queue followed by the caller's own turn, and then by another caller's turn. In both, the sync block must not start before resume(), and the drain handler must have run by then. A further test should queue several sync callers behind a running block and check that they run in order, one at a time. The last should close a queue whose final entry is a sync caller's turn and check that the driver's waiting runNext returns false.

@@ -13,9 +13,38 @@
 
 namespace platform {
 
+// A sync caller's place in the queue. Granting it takes it off the queue and
+// counts it running under one lock, so the queue passes from one holder to the
+// next with no moment in which another thread could take it.
 struct TaskQueue::Gate {
   // Written under the queue's mutex; read without it by the wait graph.
   std::atomic<bool> granted{false};
+  // Signalled once granted. The queue's own condition is for its drivers:
+  // waking them leaves the waiting sync callers asleep, and the reverse.
+  std::condition_variable turn;
+
+  // If the next entry is a sync caller's turn and may start now, gives that
+  // caller the queue and wakes its thread alone; false when there is none.
+  static bool grantNextLocked(TaskQueue& q) {
+    if (!q.runnableLocked() || !q.ready_.front().gate) return false;
+    std::shared_ptr<Gate> next = std::move(q.ready_.front().gate);
+    q.ready_.pop_front();
+    ++q.running_;
+    next->granted = true;
+    next->turn.notify_one();
+    return true;
+  }
+
+  // Waits until granted; the lock is released meanwhile and held on return.
+  void awaitTurnLocked(TaskQueue& q, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    TaskQueueRegistry::shared().noteActivity();
+    // Stops here if the turn could never come; once granted, the turn is
+    // this thread's though it has yet to wake.
+    QueueWaitGraph::Blocked blocked(q, [this] { return granted.load(); });
+    lock.lock();
+    turn.wait(lock, [this] { return granted.load(); });
+  }
 };
 
 namespace {
@@ -123,9 +152,13 @@
 
 void TaskQueue::finishLocked() {
   --running_;
-  // Only a ready block (or a sync caller's turn) waits for a slot; waking the
-  // queue's threads for nothing costs two context switches per sync.
-  if (!ready_.empty()) cv_.notify_all();
+  // A sync caller next in line gets the queue straight from here, without the
+  // queue's thread in between.
+  const bool handedOn = Gate::grantNextLocked(*this);
+  // Otherwise only a ready block waits for a slot; waking the queue's threads
+  // for nothing costs two context switches per sync. A closing queue's threads
+  // must look in any case: the turn handed on may have been the last entry.
+  if (closing_ || (!handedOn && !ready_.empty())) cv_.notify_all();
 }
 
 bool TaskQueue::runNext(bool wait) {
@@ -134,16 +167,12 @@
     if (wait && stopRequested_) return false;
     std::shared_ptr<Clock> clock = Clock::currentShared();
     promoteDueLocked(clock->uptime());
+    // A sync caller runs its block on its own thread and frees the queue.
+    if (Gate::grantNextLocked(*this)) return true;
     if (runnableLocked()) {
       Entry entry = std::move(ready_.front());
       ready_.pop_front();
       ++running_;
-      if (entry.gate) {
-        // The sync caller runs its block on its own thread and frees the queue.
-        entry.gate->granted = true;
-        cv_.notify_all();
-        return true;
-      }
       lock.unlock();
       performLogged(entry);
       lock.lock();
@@ -193,24 +222,15 @@
 }
 
 bool TaskQueue::runAheadOfGateLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Gate>& gate) {
-  for (;;) {
+  // Once a block run here suspends the queue nothing more starts until it is
+  // resumed, neither a block nor a sync caller's turn, ours included.
+  while (!heldLocked()) {
     Entry& front = ready_.front();  // the gate stays queued until taken here or granted
     if (front.gate == gate) {
       ready_.pop_front();
       return true;
     }
-    if (front.gate) {
-      // Another sync caller's turn: hand the hold over and wait for ours.
-      front.gate->granted = true;
-      ready_.pop_front();
-      cv_.notify_all();
-      return false;
-    }
-    if (heldLocked()) {
-      // Suspended by a block run here: nothing more starts until resumed.
-      finishLocked();
-      return false;
-    }
+    if (front.gate) break;  // another sync caller's turn comes before ours
     Entry entry = std::move(front);
     ready_.pop_front();
     lock.unlock();
@@ -218,6 +238,13 @@
     TaskQueueRegistry::shared().noteActivity();
     lock.lock();
   }
+  // Give up the hold. A suspended queue goes idle here, so its drain handler
+  // runs first; otherwise the hold passes to the sync caller ahead. Should the
+  // queue be resumed while the handler runs, our own gate may be granted now,
+  // and the caller's wait for it ends at once.
+  drainIfLastLocked(lock);
+  finishLocked();
+  return false;
 }
 
 void TaskQueue::runInTurn(const std::function<void()>& block) {
@@ -238,17 +265,13 @@
     if (free && !RunLoop::isMainThread()) {
       ++running_;
       held = runAheadOfGateLocked(lock, gate);
-    }
-    if (!held) {
+    } else if (free) {
+      // On the main thread: the queue's thread runs what is ahead of us.
       cv_.notify_all();
-      lock.unlock();
-      TaskQueueRegistry::shared().noteActivity();
-      // Stops here if the turn could never come; once granted, the turn is
-      // this thread's though it has yet to wake.
-      QueueWaitGraph::Blocked blocked(*this, [g = gate.get()] { return g->granted.load(); });
-      lock.lock();
-      cv_.wait(lock, [&] { return gate->granted.load(); });
-    }
+    }
+    // A busy or suspended queue needs no wake-up: the block that finishes or
+    // the resume that ends the suspension passes the turn on.
+    if (!held) gate->awaitTurnLocked(*this, lock);
   }
   lock.unlock();
   struct Release {
@@ -276,6 +299,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (suspendCount_ == 0) return false;
     --suspendCount_;
+    Gate::grantNextLocked(*this);  // a sync caller next in line starts at once
   }
   cv_.notify_all();
   TaskQueueRegistry::shared().noteActivity();
@@ -302,6 +326,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     suspendCount_ = 0;
     exitHold_ = false;
+    Gate::grantNextLocked(*this);  // as in resume()
   }
   cv_.notify_all();
   TaskQueueRegistry::shared().noteActivity();
